Add a pixkeyctl command to change properties of the plug-in already on a key. Today the only way is `assign`, which puts the plug-in on the key anew, so its other settings have to be typed again, and it creates the layout when the name is mistyped.

Wanted: `set-property LAYOUT ROW KEY NAME=VALUE [NAME=VALUE ...]`. Properties that are not named are left alone, and a value may contain `@`. A missing layout, an empty key or a plug-in without properties is an error, and nothing is saved then. The result is printed and saved as `assign` does it.

The registrars offer `assign` and `clear` for a single key, and neither fits a small adjustment. The summary of `assign` is "put a plug-in on a key of a layout's row (the layout is made when missing)", and `kAssignUsage` takes properties only as a suffix of the plug-in argument. To change one property, a user has to name the plug-in again, with its function if that is not the default one, and repeat each other property that should survive. The fresh instance probably starts from default values, so whatever is left out is lost.

The parenthesis in that summary matters as well. Creating the layout is right for placing a plug-in, but wrong for adjusting one. With a mistyped layout name, `assign` makes a second layout instead of saying that the intended one was not found. A command that changes something already there should refuse.

What I need is mostly at hand. `PluginInstance` has `SetProperty`, `GetProperty` and `hasProperties`, and its header describes them as guarded calls on the main thread, which is the thread pixkeyctl's commands run on. So the new command finds the instance on the key and calls `SetProperty` for each name given. It does not touch the other properties, unless the plug-in itself ties them together.

I considered letting `assign` accept an empty plug-in name, meaning that the current one stays. That would give one command two meanings and would blur its errors, because a forgotten plug-in name would silently become an adjustment. It would also keep the `@` notation. In that notation an `@` starts the next property, so a value that itself holds `@` probably cannot be passed. A separate command can take each property as its own argument and avoids both problems.

The name is `set-property`, in the hyphenated style that `add-layout` already has. A plain `set` would be shorter, but it says little about what is set, and it is likelier to collide with another command. That matters because the registration table lets the first of two equal names win without a complaint.

The rule for a single pair should exist once. At present it sits in a loop inside `runAssign`: it looks for the first `=`, rejects a position of 0 or less, and takes everything after that `=` as the value. I move this into `parseProperties`, which takes the pairs, the usage line to print and the vector to fill. It returns `ExitOk` or the result of `usageError`. `runAssign` passes `kAssignUsage`, so its message and usage line stay as they are, and the new command passes its own usage line.

Take `assign Work 0 1 clock@zone=UTC@format=24` as a first example. Its pairs are `zone=UTC` and `format=24`, and they give the same two properties through the helper as through the present loop. If the user later wants the 12-hour format, today's route is the whole `assign` again with `zone=UTC` repeated. With the new command it is `set-property Work 0 1 format=12`: the index of `=` is 6, the name is `format`, the value is `12`, and `zone` is not mentioned at all.

The second example is a value with `@`, say `title=a@b`. Written for `assign`, the text probably falls apart into `title=a` and `b`. The present loop then rejects the second piece with "property 'b' is not NAME=VALUE", because `indexOf` gives -1. As a separate argument of `set-property` the text stays whole: the `=` is at index 5, so the name is `title` and the value is `a@b`. A pair such as `=x` has its `=` at index 0 and is a usage error in both commands, while `a=` is accepted and sets an empty value.

The layout's state needs care. Placing a plug-in probably marks the layout as changed inside the core, but a `SetProperty` call on the instance cannot do that, since the instance knows nothing of layouts. `LayoutState::Modified` is documented as changed since it was stored and written at the next save, so I set it when the state is `Clean`. Without this the command could print the new value and then save nothing. A layout in state `New` is written at the next save anyway and keeps its state.

The failures are checked before any property is set. Fewer than four arguments, a bad row or key, or a malformed pair end as usage errors before a session is opened. A missing layout, or one marked `Deleted`, gives "no layout named" with the name. An empty key gives the text `clear` already has, "that key is empty". A plug-in for which `hasProperties` is false gets a message of its own, because setting anything there would look like success. Each of these returns before `session.save()`, so the store is left alone and a running host is not asked to reload.

A misspelt property name is harder to judge. `SetProperty` returns nothing, and a plug-in may accept names that it does not list at that moment, so refusing unlisted names could block legitimate use. I treat names as `assign` does and hand them to the plug-in. The command prints the layout, row, key and `describeInstance` text after setting, so the user sees the properties as the plug-in now reports them.

A test should place a plug-in with two properties, change one with `set-property`, load the layouts afresh and find the new value beside the untouched one. That also pins down the `Modified` mark, since the check fails if the layout is not written. Further cases are a value with `@`, a value with a second `=`, an unknown layout that must not appear afterwards, an empty key, and a malformed pair given to both commands, which should return 64. The comment at the top of the file names its commands, so it has to include the new one.

@@ -1,6 +1,6 @@
-// pixkeyctl plugins, layouts, install, add-layout, assign, clear, activate: the stored plug-in
-// catalogue and layouts of the host program, read and changed through the application core, so
-// what is shown and written is exactly what the host itself loads and saves.
+// pixkeyctl plugins, layouts, install, add-layout, assign, clear, set-property, activate: the
+// stored plug-in catalogue and layouts of the host program, read and changed through the
+// application core, so what is shown and written is exactly what the host itself loads and saves.
 //
 // The store is the user's ($XDG_CONFIG_HOME/Vostrel); plug-ins are found beside pixkeyctl (its
 // "Plugins" folder) and in $XDG_DATA_HOME/Vostrel/PixkeyMini/Plugins. With --port PATH (or
@@ -36,6 +36,7 @@
 // Usage lines are shared by the registrars and the usage errors.
 const char kAssignUsage[] = "assign LAYOUT ROW KEY PLUGIN[:FUNCTION][@NAME=VALUE ...]";
 const char kClearUsage[] = "clear LAYOUT ROW KEY";
+const char kSetPropertyUsage[] = "set-property LAYOUT ROW KEY NAME=VALUE [NAME=VALUE ...]";
 const char kActivateUsage[] = "activate LAYOUT [SECONDS]";
 
 // q and s are short conversions between std::string and QString, used for arguments and messages
@@ -312,6 +313,22 @@
     return nullptr;
 }
 
+// Splits each NAME=VALUE of `pairs` into `properties`, in the order given. Returns ExitOk, or
+// prints the bad pair with `usage` and returns the usage error.
+int parseProperties(const QStringList &pairs, const char *usage,
+                    std::vector<std::pair<QString, QString>> &properties)
+{
+    for (const QString &pair : pairs) {
+        // A pair with no '=' (-1) or an empty name (0) is rejected. The value may be empty and may
+        // hold further '=': "a=b=c" gives name "a" and value "b=c".
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return usageError("property '" + s(pair) + "' is not NAME=VALUE", usage);
+        properties.emplace_back(pair.left(eq), pair.mid(eq + 1));
+    }
+    return ExitOk;
+}
+
 int runAssign(const std::vector<std::string> &args, const CtlOptions &options)
 {
     if (args.size() != 4)
@@ -337,14 +354,8 @@
         plugin.truncate(colon);
     }
     std::vector<std::pair<QString, QString>> properties;
-    for (const QString &pair : parts) {
-        // A pair with no '=' (-1) or an empty name (0) is rejected. The value may be empty and may
-        // hold further '=': "a=b=c" gives name "a" and value "b=c".
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return usageError("property '" + s(pair) + "' is not NAME=VALUE", kAssignUsage);
-        properties.emplace_back(pair.left(eq), pair.mid(eq + 1));
-    }
+    if (const int r = parseProperties(parts, kAssignUsage, properties); r != ExitOk)
+        return r;
 
     Session session(options);
     AppCore &core = session.core;
@@ -400,6 +411,48 @@
     return session.save();
 }
 
+// --- pixkeyctl set-property ------------------------------------------------------------------------
+
+// Changes properties of the plug-in already on a key. The instance stays, and the properties that
+// are not named are not touched.
+int runSetProperty(const std::vector<std::string> &args, const CtlOptions &options)
+{
+    if (args.size() < 4)
+        return usageError("set-property needs a layout, a row, a key and at least one NAME=VALUE", kSetPropertyUsage);
+    const int row = parseRow(args[1]);
+    long key = 0;
+    if (row < 0 || !parseInt(args[2], 1, 3, key))
+        return usageError("set-property needs a row (0..5 or its name) and a key 1..3", kSetPropertyUsage);
+    // Each property is an argument of its own, so a value may hold '@'.
+    QStringList pairs;
+    for (std::size_t i = 3; i < args.size(); ++i)
+        pairs.append(q(args[i]));
+    std::vector<std::pair<QString, QString>> properties;
+    if (const int r = parseProperties(pairs, kSetPropertyUsage, properties); r != ExitOk)
+        return r;
+
+    Session session(options);
+    AppCore &core = session.core;
+    core.fullLoad(false);
+    LayoutConfig *layout = core.findLayout(q(args[0]));
+    if (!layout || layout->state == LayoutState::Deleted)
+        return fail(ExitFailed, "no layout named " + args[0]);
+    const InstanceRef holder = core.getSlot(*layout, int(key - 1), row);
+    if (!holder)
+        return fail(ExitFailed, "that key is empty");
+    PluginInstance &instance = *holder->instance();
+    if (!instance.hasProperties())
+        return fail(ExitFailed, "the plug-in on that key has no properties");
+    for (const auto &[name, value] : properties)
+        instance.SetProperty(s(name), s(value));
+    // The instance does not know its layout, so the layout is marked here for the save to write it.
+    if (layout->state == LayoutState::Clean)
+        layout->state = LayoutState::Modified;
+    std::printf("%s, %s, key %ld: %s\n", qPrintable(layout->name()), qPrintable(ModifierRow::displayName(row)), key,
+                qPrintable(describeInstance(core, instance)));
+    return session.save();
+}
+
 // --- pixkeyctl activate ----------------------------------------------------------------------------
 
 // The host holds the keypad: it switches. With SECONDS the layout shown before comes back
@@ -530,6 +583,9 @@
                                            "put a plug-in on a key of a layout's row (the layout is made when missing)",
                                            runAssign});
 const CtlCommandRegistrar clearRegistrar({"clear", kClearUsage, "empty a key of a layout's row", runClear});
+const CtlCommandRegistrar setPropertyRegistrar({"set-property", kSetPropertyUsage,
+                                                "change properties of the plug-in on a key of a layout's row",
+                                                runSetProperty});
 const CtlCommandRegistrar activateRegistrar({"activate", kActivateUsage,
                                              "show a stored layout on the keypad, for SECONDS or until interrupted",
                                              runActivate});
